Most duration cases for the swing timing pass zero for the speed that is not supposed to matter. A duration that wrongly added that speed in would therefore still pass them. We want the tests to fail in that situation. Each speed kind should be pinned with both speeds nonzero, and skills 19 and 55, the unarmed plain attack and the fixed-step clamping cases need the same treatment. When a skill row fails, the message should also identify the exact row, because several rows share a skill number and today's text gives only that number.

The skill table feeds an attack speed and a magic speed into `SwingTiming::duration` and compares the result with an exact number of milliseconds. The two rows for skill 19 use attack 100 with magic 0, and then 0 with 0. The rows for skill 55 also have magic at 0 throughout. In these rows the speed that should be ignored is always zero, and a zero contributes nothing whether the code ignores it or not. The rows therefore prove that the attack speed is used, but they do not prove that the magic speed is left out.

Skill 19 at attack 100 and magic 0 shows the problem. The expected step is 0.7, so 8 frames take 12 ticks, or 480 ms. Suppose `duration` added both speeds before multiplying by 0.004. The sum is still 100, the step is still 0.7, and the row still passes. With magic at 100 as well, the correct answer remains 480 ms, while the faulty sum gives a step of 1.1 and 8 ticks, or 320 ms. That row fails as it should.

The place where such a mistake could occur is narrow. `for_skill` takes the skill, the class byte and the inventory, and `for_weapon` takes only the inventory, so neither of them sees a speed. The choice between the two speeds happens in `duration`, driven by `speed_kind`. That argues for testing `duration` directly with a hand-built `SwingTiming`, one group of cases per kind, as the saturation test already does for `SpeedKind::Fixed`. The table of skills alone would cover the kinds only indirectly.

For those direct cases I use base 0.3, 13 frames, attack 100 and magic 70. The header gives the factors: 0.004 for `Attack` and `Magic`, 0.002 for `MagicHalf`, and no speed term for `Fixed`. The steps are then 0.7, 0.58, 0.44 and 0.3, which round up to 19, 23, 30 and 44 ticks. The four results all differ, so confusing one kind with another cannot go unnoticed. Equal speeds of 100 would be a worse choice, because `Attack` and `Magic` would then give the same result.

The values also need to stay clear of whole quotients. A magic speed of 50 would give `Magic` a step of 0.5 and exactly 26 ticks, and a tiny error in the `float` step could push that up to 27. With 70, the quotients are about 18.6, 22.4, 29.5 and 43.3, so a rounding error in the last digits cannot change the tick count. The wrong factor or the wrong speed still lands elsewhere: `MagicHalf` reading the attack speed would give 26 ticks, and `Attack` adding both speeds would give 14.

Each kind gets three rows: both speeds, its own speed alone, and the other speed alone. The first two must agree, which shows that the other speed adds nothing. The third must equal the unscaled 44 ticks, which shows that it is not read as a substitute either. `Fixed` has no speed of its own, so its rows are both speeds, attack alone and magic alone, and they all expect 44.

The skill table should carry the same idea for the skills whose kind is already settled. Skill 19 changes with the attack speed while magic is zero, so it must be `Attack`, and the same holds for skill 55. Skill 55 deserves its own rows because it runs in two phases and the speed enters both steps. At attack 100 and magic 100 it must still take 16 ticks, and at attack 0 and magic 100 it must still take 32. I would also state the kind of skills 19, 55 and 40 outright, so that a wrong choice is reported as a wrong kind and not only as a wrong duration.

I leave the rows for skills 10 and 12 as they are. They use magic 100 and attack 0, and their comments give only the finished step, so the row itself does not separate the base from the speed term. They are probably magic kinds, but I do not want to write an expectation that rests on a guess. The direct cases for `Magic` and `MagicHalf` pin what `duration` does with the attack speed, so the check on the ignored speed does not depend on these rows.

The plain attack without a weapon has the same weakness, since its only duration check passes 0 and 0. Its kind is already asserted to be `SpeedKind::Attack`, so a magic speed of 100 alone must leave it at 480 ms. With attack 50 and magic 100 the step is 0.8, so 7 frames take 9 ticks, or 360 ms. Adding both speeds would give a step of 1.2 and 6 ticks, or 240 ms. The existing test name promises twelve ticks, so the new checks belong in a separate test.

The clamping cases build `Fixed` timings and also pass 0 and 0. If `Fixed` wrongly read the attack speed, the zero step would still be zero and the result would still saturate. At 5000 the difference is plain: such a fault would raise the stalled step to 20 and finish in one tick, and it would raise the step of -1 to 19, again one tick where zero is expected. A speed of 100 would not expose the second case, because -1 plus 0.4 is still negative. I therefore use 5000 for both timings and keep the present checks beside the new ones.

More rows per skill make one present shortcoming worse. The failure message prints only the skill number, so a failing row for skill 19 does not say which row it was. The comment on skill 1 says that the class can change the step for the same skill and speeds, so adding the speeds alone would not separate those rows. The message should name the skill, the class byte and both speeds. `ClassByte` is a `std::uint8_t` too, so it has to be widened to `int` like the skill, and the comment about widening must mention both.

Nothing outside the tests has to change, because every expectation follows from the documented factors and from rows that are already pinned. All present checks stay, so nothing that is caught today escapes afterwards.

@@ -97,6 +97,46 @@
   EXPECT_EQ(SwingTiming::for_weapon({}).speed_kind, SpeedKind::Attack);
 }
 
+TEST(SwingTiming, SkillsNameTheSpeedTheyFollow) {
+  const Inventory sword{{0, item(0, 1)}};
+  EXPECT_EQ(SwingTiming::for_skill(19, DARK_KNIGHT, {}).speed_kind, SpeedKind::Attack);
+  EXPECT_EQ(SwingTiming::for_skill(55, DARK_KNIGHT, sword).speed_kind, SpeedKind::Attack);
+  EXPECT_EQ(SwingTiming::for_skill(40, DARK_LORD, {}).speed_kind, SpeedKind::Fixed);
+}
+
+// Each case: speed kind, attack and magic speed, expected ticks for 13 frames at base 0.3.
+struct SpeedKindCase {
+  std::string what;
+  SpeedKind kind;
+  std::uint16_t attack;
+  std::uint16_t magic;
+  std::uint64_t ticks;
+};
+
+TEST(SwingTiming, EachSpeedKindReadsItsOwnSpeed) {
+  // A zero for the speed that must not count would hide a duration that adds it in, so every kind
+  // has a row with both speeds set. They differ, and so do the four results, which tells the kinds
+  // apart. No quotient is close to a whole number, so float rounding cannot move a result.
+  const SpeedKindCase cases[] = {
+      {"attack kind, both speeds", SpeedKind::Attack, 100, 70, 19},          // ceil(13 / 0.7)
+      {"attack kind, attack speed alone", SpeedKind::Attack, 100, 0, 19},
+      {"attack kind, magic speed alone", SpeedKind::Attack, 0, 70, 44},      // ceil(13 / 0.3)
+      {"half magic kind, both speeds", SpeedKind::MagicHalf, 100, 70, 30},   // ceil(13 / 0.44)
+      {"half magic kind, magic speed alone", SpeedKind::MagicHalf, 0, 70, 30},
+      {"half magic kind, attack speed alone", SpeedKind::MagicHalf, 100, 0, 44},
+      {"magic kind, both speeds", SpeedKind::Magic, 100, 70, 23},            // ceil(13 / 0.58)
+      {"magic kind, magic speed alone", SpeedKind::Magic, 0, 70, 23},
+      {"magic kind, attack speed alone", SpeedKind::Magic, 100, 0, 44},
+      {"fixed kind, both speeds", SpeedKind::Fixed, 100, 70, 44},
+      {"fixed kind, attack speed alone", SpeedKind::Fixed, 100, 0, 44},
+      {"fixed kind, magic speed alone", SpeedKind::Fixed, 0, 70, 44},
+  };
+  for (const SpeedKindCase& c : cases) {
+    const SwingTiming timing{.base = 0.3F, .speed_kind = c.kind, .frames = 13};
+    EXPECT_EQ(SwingTiming::duration(timing, c.attack, c.magic), c.ticks * 40) << c.what;
+  }
+}
+
 // Each case: skill, class, what is worn, attack and magic speed, expected milliseconds.
 struct DurationCase {
   std::uint8_t skill;
@@ -113,10 +153,13 @@
   // Ticks are frames divided by the step, rounded up: for skill 19 at attack 100, 8 / 0.7 = 11.4,
   // so 12 ticks or 480 ms. Skill 55 has two phases: 13 ticks of 0.24 cover 3.12 of 13 frames, and
   // the remaining 9.88 run at 0.54 for 19 more, 32 in all. Skill 1 shows that the class can change
-  // the step for the same skill and speeds.
+  // the step for the same skill and speeds. Skills 19 and 55 follow the attack speed, so a magic
+  // speed beside it must leave their durations as they are.
   const DurationCase cases[] = {
       {19, DARK_KNIGHT, {}, 100, 0, 480},        // ceil(8 / 0.7) = 12
+      {19, DARK_KNIGHT, {}, 100, 100, 480},      // the sum of both would give ceil(8 / 1.1) = 8
       {19, DARK_KNIGHT, {}, 0, 0, 27 * 40},      // ceil(8 / 0.3)
+      {19, DARK_KNIGHT, {}, 0, 100, 27 * 40},    // reading the magic speed would give 12
       {10, DARK_WIZARD, {}, 0, 100, 26 * 40},    // ceil(18 / 0.7)
       {12, DARK_WIZARD, {}, 0, 100, 22 * 40},    // ceil(13 / 0.6)
       {65, DARK_WIZARD, {}, 0, 0, 33 * 40},      // ceil(13 / 0.4)
@@ -130,7 +173,9 @@
       {41, DARK_KNIGHT, {}, 0, 0, 55 * 40},      // ceil(13 / 0.24)
       {43, DARK_KNIGHT, {}, 0, 0, 28 * 40},      // ceil(7 / 0.25)
       {55, DARK_KNIGHT, sword, 0, 0, 32 * 40},   // 13 ticks, then ceil(9.88 / 0.54) = 19
+      {55, DARK_KNIGHT, sword, 0, 100, 32 * 40}, // no magic speed in either phase
       {55, DARK_KNIGHT, sword, 100, 0, 16 * 40}, // 5 ticks, then ceil(9.8 / 0.94) = 11
+      {55, DARK_KNIGHT, sword, 100, 100, 16 * 40},
       {55, DARK_KNIGHT, sword, 65535, 0, 40},    // the first phase overshoots: nothing left
       {60, DARK_LORD, mount, 0, 0, 30 * 40},     // ceil(6 / 0.2)
       {61, DARK_LORD, {}, 0, 0, 28 * 40},        // ceil(7 / 0.25)
@@ -139,14 +184,25 @@
   };
   for (const DurationCase& c : cases) {
     const SwingTiming timing = SwingTiming::for_skill(c.skill, c.class_byte, c.inventory);
-    // A std::uint8_t would print as a character, so the skill is widened to int for the message.
-    EXPECT_EQ(SwingTiming::duration(timing, c.attack, c.magic), c.ms) << "skill " << int{c.skill};
+    // Several rows share a skill, so the message names the class and the speeds as well. A
+    // std::uint8_t would print as a character, so the skill and the class are widened to int.
+    EXPECT_EQ(SwingTiming::duration(timing, c.attack, c.magic), c.ms)
+        << "skill " << int{c.skill} << ", class " << int{c.class_byte} << ", attack speed " << c.attack
+        << ", magic speed " << c.magic;
   }
 }
 
 TEST(SwingTiming, PlainAttackWithoutWeaponLastsTwelveTicks) {
   // 7 frames / 0.6 = 11.67, rounded up to 12 ticks of 40 ms.
   EXPECT_EQ(SwingTiming::duration(SwingTiming::for_weapon({}), 0, 0), 480U);
+}
+
+TEST(SwingTiming, PlainAttackWithoutWeaponIgnoresTheMagicSpeed) {
+  const SwingTiming plain = SwingTiming::for_weapon({});
+  EXPECT_EQ(SwingTiming::duration(plain, 0, 100), 480U);
+  // 7 / 0.8 = 8.75, so 9 ticks. Adding the magic speed too would make the step 1.2 and give 6.
+  EXPECT_EQ(SwingTiming::duration(plain, 50, 0), 360U);
+  EXPECT_EQ(SwingTiming::duration(plain, 50, 100), 360U);
 }
 
 TEST(SwingTiming, CountsSaturateInsteadOfWrapping) {
@@ -154,9 +210,12 @@
   // C++, so the count has to be clamped first. The product with 40 needs 64 bits.
   const SwingTiming stalled{.base = 0.0F, .speed_kind = SpeedKind::Fixed, .frames = 7};
   EXPECT_EQ(SwingTiming::duration(stalled, 0, 0), std::uint64_t{0xFFFF'FFFF} * 40);
+  // A fixed step has no speed term. If 5000 counted, the step would be 20 and one tick enough.
+  EXPECT_EQ(SwingTiming::duration(stalled, 5000, 5000), std::uint64_t{0xFFFF'FFFF} * 40);
   // 7 / -1 is below zero; the count stops at 0 instead of wrapping to a huge duration.
   const SwingTiming backwards{.base = -1.0F, .speed_kind = SpeedKind::Fixed, .frames = 7};
   EXPECT_EQ(SwingTiming::duration(backwards, 0, 0), 0U);
+  EXPECT_EQ(SwingTiming::duration(backwards, 5000, 5000), 0U);
 }
 
 }  // namespace
